CachedDropShadowEffect exists so that a card repainted for a small opaque change does not pay for another blur. The step test renders the kept window once after each change and then moves on. An effect that blurs correctly for a change but fails to keep the new shadow would therefore pass a blurring step, while the following repaints of that card became slow. Please have the tests hold the effect to its saving after a change too: repaints that leave the alpha alone must reuse the new shadow and still match Qt's image.

The hot path here is the repaint of a card whose alpha has not changed. CachedDropShadowEffect blurs once, keeps the shadow, and draws the kept one as long as the source's alpha, size, ratio, offset, radius and colour stay the same. This file is a test, so the useful work is to guard that saving where the tests do not yet hold it, rather than to make the test code itself faster.

The step loop applies a change to both samples, calls update() on both, reads shadowsMade() into made, renders each window once, and expects the counter to be made + 1 or made, depending on blursAgain. For a step that blurs, this proves that a new shadow is made. It says nothing about what happens to that shadow afterwards, because the next thing the loop does is apply another change. If that next step also expects a blur, its count is right whether the previous shadow was kept or thrown away.

Suppose the counter stands at 2 and a step with blursAgain true runs against an effect that blurs but does not store the result. The present lines render once, see 3, compare it with 2 + 1 and pass. With a second paint inside the same step, expected is 3, the faulty effect blurs again and reports 4, and the check fails. A correct effect stays at 3. For a step with blursAgain false, expected is 2, and both paints have to leave the counter there.

The second paint should not be a plain repeat. If I only called update() again, the source would come out pixel for pixel the same, and an effect that compared whole sources would look as good as one that compares alpha. So I give the opaque square a new colour, switching between green and yellow, so that the colour differs from the one just painted whatever the step left there. The source then really changes while its alpha does not, which is the case the effect is meant for. Comparing the image with Qt's again also catches a reuse that saves the blur by drawing something stale.

I considered adding more entries to steps, with a recolouring entry after each existing one. That would spread one rule over the whole table, and an entry added later could easily forget its companion. Putting the second paint in the loop applies the rule to every step at both ratios. The price is that a step renders four times instead of two, which I accept because these windows are small.

Both paints need the same sequence of changing both sides and updating both, so I move it into Pair as apply(). Sample's fields are plain members and request no repaint, and forgetting one update() would make the images differ for a reason unrelated to the effect. The function type gets the alias Pair::Change, which Step uses as well, so the signature is spelled once. The comment about the kept window being rendered once per step would become false, so it has to say that the step as a whole may add at most one to the count.

One reuse per blurring step still leaves room for an effect whose new shadow after a change serves a single repaint. A separate test covers a longer run. It paints the kept window twice first, because a shadow is kept only from the source's second paint on, and then reads the counter. It changes the translucent text and paints three times with a blue, a green and a yellow square. Starting from made, the count has to be made + 1 after the first of those paints and remain there after the other two, with each image equal to Qt's.

I expect the effect to satisfy all this as it stands, since its contract is to draw the kept shadow while its inputs are unchanged. A radius of 0 with an offset still casts a shadow, and the same rule should hold for it. I leave alone what happens when a card returns to an earlier look, because only one shadow is kept and reuse there is not promised.

@@ -73,6 +73,18 @@
         keptWindow.show();
     }
 
+    using Change = std::function<void(Sample &, QGraphicsDropShadowEffect &)>;
+
+    // Makes the same change on both sides and asks both for a repaint.
+    void apply(const Change &change)
+    {
+        change(*qtSample, *qtEffect);
+        change(*keptSample, *keptEffect);
+        // Sample's fields are plain members, so changing one asks for no repaint by itself.
+        qtSample->update();
+        keptSample->update();
+    }
+
     static QImage render(QWidget &window, qreal ratio)
     {
         QPixmap pixmap(window.size() * ratio);
@@ -96,7 +108,7 @@
 {
     struct Step {
         const char *what;
-        std::function<void(Sample &, QGraphicsDropShadowEffect &)> change;
+        Pair::Change change;
         bool blursAgain;
     };
     const Step steps[] = {
@@ -127,17 +139,38 @@
         // still (3, 9), which is why a radius of 0 leaves a shadow to make.
         for (const Step &step : steps) {
             SCOPED_TRACE(step.what);
-            step.change(*pair.qtSample, *pair.qtEffect);
-            step.change(*pair.keptSample, *pair.keptEffect);
-            // Sample's fields are plain members, so changing one asks for no repaint by itself.
-            pair.qtSample->update();
-            pair.keptSample->update();
-            // Read before rendering: the kept window is rendered once per step, so the count is
-            // expected to grow by one at most.
-            const int made = pair.keptEffect->shadowsMade();
+            pair.apply(step.change);
+            // Read before rendering: the kept window is rendered twice per step, but the step as a
+            // whole may add one to the count at most.
+            const int expected = pair.keptEffect->shadowsMade() + (step.blursAgain ? 1 : 0);
             EXPECT_EQ(Pair::render(pair.keptWindow, ratio), Pair::render(pair.qtWindow, ratio));
-            EXPECT_EQ(pair.keptEffect->shadowsMade(), made + (step.blursAgain ? 1 : 0));
+            EXPECT_EQ(pair.keptEffect->shadowsMade(), expected);
+            // The shadow now in use has to serve the next paint too: another colour for the opaque
+            // square changes the source but not its alpha.
+            pair.apply([](Sample &s, QGraphicsDropShadowEffect &) {
+                s.square = s.square == Qt::green ? Qt::yellow : Qt::green;
+            });
+            EXPECT_EQ(Pair::render(pair.keptWindow, ratio), Pair::render(pair.qtWindow, ratio));
+            EXPECT_EQ(pair.keptEffect->shadowsMade(), expected);
         }
+    }
+}
+
+TEST(CachedDropShadowEffect, ARunOfRepaintsAfterAChangeBlursOnce)
+{
+    Pair pair;
+    // The shadow is kept from the second paint on.
+    for (int paint = 0; paint < 2; ++paint) {
+        pair.keptSample->update();
+        Pair::render(pair.keptWindow, 1);
+    }
+    const int made = pair.keptEffect->shadowsMade();
+    pair.apply([](Sample &s, QGraphicsDropShadowEffect &) { s.text = QStringLiteral("13 items"); });
+    // The first of these paints blurs for the new text, the others reuse that shadow.
+    for (const QColor &colour : { QColor(Qt::blue), QColor(Qt::green), QColor(Qt::yellow) }) {
+        pair.apply([&colour](Sample &s, QGraphicsDropShadowEffect &) { s.square = colour; });
+        EXPECT_EQ(Pair::render(pair.keptWindow, 1), Pair::render(pair.qtWindow, 1));
+        EXPECT_EQ(pair.keptEffect->shadowsMade(), made + 1);
     }
 }
 
